The sediment bed benchmarks do not time the same work on every call. Each call leaves its bed change, layer fractions and rounding remainders in the shared bed, so the 8-thread case starts from whatever the 1-thread case left. BM_SedBedLayers also depends on BM_SedBedChange having run first, because on its own it gets no bed change at all. Every timed call should start from the same bed at any thread count and under any filter, and the layer update should always follow a bed change. Restoring the bed must stay out of the measured time, and benchmark names and counters should stay as they are.

All three benchmarks work on the one bed that `bench_state()` returns, and the routines they time write their results into it. `BM_SedBedChange` clears only `errpbk` before each call, `BM_SedBedLayers` restores nothing, and `BM_SedAvalanche` restores only `zb`. So the input of a call depends on how many calls came before it. The library picks that number from the measured time, which means that the 1-thread and 8-thread cases need not see the same bed, although comparing them is the purpose of the two arguments.

The bed change shows this most simply. `bedchangesort` under-relaxes the mixing-layer fractions by one half, starting from those in `pbk[0]`. Suppose a fraction starts at 0.2 and the solve asks for 0.4 each time. The first call leaves 0.3, the second starts from 0.3 and leaves 0.35, and later calls creep towards 0.4, so a long run mostly times a composition that has come to rest. With the starting fractions put back, every call goes from 0.2 to 0.3.

The avalanche case is only half protected. `avalanche` adds its change to `dzb` and, with several classes, to `dzbk`, and the bed it moves is `zb` plus `zb_low`. If a call lowers a cell by 1 m, `dzb` at that cell is 1 m lower after the first call and 2 m lower after the second, while `zb` has been reset in between. A remainder in `zb_low` would likewise be carried onto the fresh bumps. Once these arrays are cleared as well, `dzb` shows a 1 m fall after every call.

The layer update has a further problem. `bedgrad` moves the material `db(1) - db1(1) - dzb` across the bottom of the mixing layer with the composition in `pbkx`. Both `dzb` and `pbkx` start as zeros, and only an earlier `bedchangesort` fills them. When a filter selects `BM_SedBedLayers` alone, `dzb` is 0 everywhere and any material that crosses has three fractions of 0 instead of fractions that sum to 1. Restoring the start of the step is therefore not enough for this benchmark: it also needs a bed change, computed outside the timed part. I call `mixing_layer` before that `bedchangesort`, so that `pbkx` belongs to the same mixing-layer thickness that the timed `mixing_layer` sets again. That second call gives the same thickness because it depends on `d50` of the previous step, which nothing here writes.

Most of the starting state needs no second copy. `db1` and `pbk1` hold the thicknesses and mixing-layer fractions of the start of the step, so `db` and `pbk[0]` can be refilled from them. The layers beneath all start with equal fractions, one third for 3 classes, and I give that value a name so that the construction and the restore cannot drift apart. `pbk1` is resized with zeros and probably gets its real values in the active cells only, so I first fill all layers with the equal fraction and then copy `pbk1` over the active cells.

Saving and assigning the whole `sed_state` would be shorter, but it also carries solver and table members that these routines do not need, and assigning a `mat1` allocates new storage. Filling the existing arrays keeps their memory in place. It also copes with `db_low` and `zb_low`, which may still be empty before the first call: `fill` on an empty array does nothing, and once `bedgrad` has sized `db_low` it is set to zero.

The restore belongs in `at_threads`, between `PauseTiming` and `ResumeTiming`, so that no benchmark can forget it. Each benchmark passes a second callable for its own untimed preparation: nothing for the bed change, the preceding bed change for the layers, and the bumps for the avalanche. The bodies then no longer need the `State` argument. The pause costs little against calls reported in milliseconds, though the untimed bed change does make the layer benchmark take longer overall.

Reported times may differ from earlier ones, since the calls now do different work, but names, arguments and counters stay the same. No unit test covers a benchmark. A useful check would be to compare `dzb`, `db` and `pbk` after one call and after several, and to run `BM_SedBedLayers` both alone and after `BM_SedBedChange`. At a fixed thread count the results should agree in both comparisons.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench_grids.hpp"
@@ -24,12 +25,13 @@
 
 // Times the bed routines on one made-up bed, built once by bench_state() and shared by the three
 // benchmarks. Each passes its work to at_threads(), which fetches the bed before the timed loop,
-// sets the thread count and restores it afterwards. The bed-change and layer benchmarks carry the
-// sediment state on from call to call, while the avalanche benchmark puts its starting bed level
-// back before each call.
+// sets the thread count and restores it afterwards. Before each call, outside the measured time, it
+// puts the bed back to the start of the step, so that a call does the same work whatever ran
+// before it.
 constexpr int n_side = 500;
 constexpr int n_sed = 3;
 constexpr int n_lay = 5;
+constexpr float p_equal = 1.0f / n_sed;  // starting fraction of each class beneath the mixing layer
 
 struct bed_bench {
     qel::grid_geom g;
@@ -66,7 +68,7 @@
         for (auto* m : {&s.ss.Ctk, &s.ss.Ctkstar, &s.ss.CtstarP, &s.ss.Sb, &s.ss.pbk1, &s.ss.pbk_work,
                         &s.ss.pbkx, &s.ss.dzbk})
             m->resize(unt, n_sed, 0.0f);
-        for (int l = 1; l <= n_lay; ++l) s.ss.pbk.emplace_back(unt, n_sed, 1.0f / n_sed);
+        for (int l = 1; l <= n_lay; ++l) s.ss.pbk.emplace_back(unt, n_sed, p_equal);
         s.ss.db.resize(unt, n_lay, 0.2f);
         s.ss.db1 = s.ss.db;
         s.ss.dzb.assign(unt, 0.0f);
@@ -103,15 +105,34 @@
     return b;
 }
 
-// Runs body(state, bench) at the thread count of the benchmark's argument.
-template <class Body>
-void at_threads(benchmark::State& state, Body&& body) {
+// Puts the sediment state back to the start of the step, which db1 and pbk1 hold. The arrays keep
+// their storage; db_low and zb_low may still be empty, and fill then does nothing.
+void step_start(bed_bench& b) {
+    qel::sed_state& ss = b.ss;
+    std::copy(ss.db1.data(), ss.db1.data() + ss.db1.size(), ss.db.data());
+    for (auto& layer : ss.pbk) layer.fill(p_equal);
+    for (int k = 1; k <= n_sed; ++k)
+        for (int i = 1; i <= b.g.ncells; ++i) ss.pbk[0](i, k) = ss.pbk1(i, k);
+    for (auto* m : {&ss.pbkx, &ss.dzbk, &ss.db_low}) m->fill(0.0f);
+    ss.dzb.fill(0.0f);
+    ss.zb_low.fill(0.0f);
+    b.sp.errpbk = 0.0f;
+}
+
+// Times body(bench) at the thread count of the benchmark's argument. Each call starts from
+// step_start and prepare(bench), neither of them timed.
+template <class Prepare, class Body>
+void at_threads(benchmark::State& state, Prepare&& prepare, Body&& body) {
     const int threads = static_cast<int>(state.range(0));
     const int saved = omp_get_max_threads();
     bed_bench& b = bench_state();
     omp_set_num_threads(threads);
     for (auto _ : state) {
-        body(state, b);
+        state.PauseTiming();
+        step_start(b);
+        prepare(b);
+        state.ResumeTiming();
+        body(b);
         benchmark::ClobberMemory();
     }
     omp_set_num_threads(saved);
@@ -123,17 +144,21 @@
 }
 
 void BM_SedBedChange(benchmark::State& state) {
-    at_threads(state, [](benchmark::State&, bed_bench& b) {
-        // errpbk sits in the shared settings, so it is cleared lest a call start from the value
-        // left by the last one.
-        b.sp.errpbk = 0.0f;
+    const auto prepare = [](bed_bench&) {};
+    at_threads(state, prepare, [](bed_bench& b) {
         qel::bedchangesort(b.g, b.fs, b.fc, b.sp, b.ss);
         benchmark::DoNotOptimize(b.ss.dzb.data());
     });
 }
 
 void BM_SedBedLayers(benchmark::State& state) {
-    at_threads(state, [](benchmark::State&, bed_bench& b) {
+    // bedgrad needs the dzb and pbkx of a bed change, made with the same mixing layer as the one
+    // timed below.
+    const auto prepare = [](bed_bench& b) {
+        qel::mixing_layer(b.g, b.sp, b.wf, 3, b.ss);
+        qel::bedchangesort(b.g, b.fs, b.fc, b.sp, b.ss);
+    };
+    at_threads(state, prepare, [](bed_bench& b) {
         qel::mixing_layer(b.g, b.sp, b.wf, 3, b.ss);
         qel::bedgrad(b.g, b.fs, b.sp, b.ss);
         benchmark::DoNotOptimize(b.ss.db.data());
@@ -141,12 +166,9 @@
 }
 
 void BM_SedAvalanche(benchmark::State& state) {
-    at_threads(state, [](benchmark::State& st, bed_bench& b) {
-        st.PauseTiming();
-        // Without this copy the second call would get a bed that has already slid; the copy itself
-        // is kept out of the time.
-        b.g.zb = b.zb_bumps;
-        st.ResumeTiming();
+    // Without this copy the second call would get a bed that has already slid.
+    const auto prepare = [](bed_bench& b) { b.g.zb = b.zb_bumps; };
+    at_threads(state, prepare, [](bed_bench& b) {
         qel::avalanche(b.g, b.sp, b.ss);
         benchmark::DoNotOptimize(b.g.zb.data());
     });
